The request tests leave several mistakes unnoticed. Half of the flag combinations with io set have no case, and the function that returns the command letters is not called on its own. The all-zero and the present address inputs would hide some swapped octets. The clock test has only a lower bound, so a reading from a later-running clock passes. Tighten these checks, show which digits belong to each scan field, cover negative numbers at the padding limits, and exercise the time exchange without an argument. The requests themselves must stay exactly as they are.

These tests pin the exact bytes that go to a scanner, and requests carry no checksum. A swapped digit would therefore probably be read as a different but valid request. That makes the tests the main guard against such a slip, so I judge each case by one question: which wrong implementation would still pass it? Several of the present cases let a plausible mistake through, and I want inputs that do not.

The command table is the clearest gap. With io set there are eight combinations of streaming, multiecho and intensity, and the present rows hold four of them: "GF" with nothing else, "GG" with multiecho and intensity, "MF" with streaming and multiecho, and "MG" with streaming and intensity. The other four combinations are absent. Intensity with io, for example, is checked only together with multiecho or streaming, never by itself.

I add the missing four and put the io rows in a regular order, so that a gap would be easy to spot. The header says that multiecho is ignored when io is set, which settles each expected value. Streaming with io alone must give "MF", and all four flags together must give "MG". Under the present rows, neither of those inputs is tried. The four existing io rows keep their flags and letters and only change places.

The header also offers scan_request_command, documented as the two letters that build_scan_request chooses. The loop currently checks the letters only as the first part of a whole request. I call scan_request_command with the same params and compare its two characters with the same table entry. The function returns an array of two characters without a terminator, so I build a std::string from its iterators instead of treating its data as a C string. The whole-request check stays next to it.

A second table test would repeat the flag rows, and comparing the function's result only with the start of the built request would be weaker, because both could be wrong in the same way. Checking both results against one written expectation avoids both problems. If the two functions ever drift apart, at least one of the two expectations fails, and that says where to look.

The numeric fields deserve a case of their own. A request with several fields set at once proves the whole string, but a failure then takes some counting to trace. I set one member at a time, leave the rest at their zero defaults, and run each field with 1 and with the largest value that fits its documented width. An interval of 9 must give "GD0000000000900" followed by a newline, and a count of 99 must give "GD0000000000099" followed by a newline.

A pointer to member lets those ten cases share one loop, since all five fields are std::int32_t. The alternative is five nearly identical blocks, which are easier to get wrong and harder to read. I stay within the documented widths here. The last request before this new test already pins a count of 100 being written whole, and the positions are a separate question.

For padding, the visible rows include negative numbers at width 1, but not at the edges that matter most. Now -1234 at width 5 is exactly as wide as its text, so it must stay "-1234". Code that counted only the digits against the width would produce "-01234". I also give a negative number a width of zero and a negative width, where the header says that nothing is padded, so -7 stays "-7" in both cases.

The smallest std::int32_t is present at width 1, where no zero is inserted. Its text has 11 characters, so a width of 12 asks for exactly one zero, and the zero has to go after the sign: "-02147483648". That single row combines the magnitude that does not fit in an int32 with the padding step. The existing row for the largest value does the same for positive numbers, so the two limits now match.

The address request uses realistic values today, and that is what weakens it. The netmask 255.255.255.0 has three equal octets, so exchanging its first two gives the same text and the present check passes. The all-zero request cannot show any order at all. With 50, 60, 70 and 80 as the netmask, the same exchange would give "060050070080" where "050060070080" is expected, and the test fails. I choose twelve different octets with one, two and three significant digits, and keep the two present requests.

In the time exchange, the wait for the TM0 reply is checked only for an empty request. I also pin that the state is still kTm0Sent and that tm1_sent has no value, because the header ties that field to the moment when TM1 goes out. After kDone, I check that the state and the recorded 1234 survive the empty call. What the state becomes after TM2 is not something I can settle from the header, so I leave it unasserted instead of guessing.

The recorded time is an optional, so a reading of 0 and no reading at all are different things. A small test sends TM1 with 0 and expects tm1_sent to equal 0. An implementation that took zero for "not sent" would fail there. I deliberately do not ask for TM1 twice in the same state, since the header does not say whether a second one is due.

The clock test takes a reading before TM1 and requires the recorded value not to be smaller. Suppose the steady clock stands at 5000000000 ns and the code wrongly records the system clock, at around 1700000000000000000 ns. The present comparison passes, because the wrong value is larger. With a second reading taken right after the call, the value must also not exceed, say, 5000001000 ns, and the mistake shows. Both bounds allow equality, so a coarse clock causes no false failure. The two readings share one helper, so their unit cannot differ.

Finally, next_request without an argument is tried only for TM1. I add a test that runs it for TM0, the wait, TM2 and the finished state, and plant -1 as the send time before TM2. A real steady clock reading would not plausibly be -1, so any overwrite shows. Because the file uses std::chrono and the fixed-width integers itself, I include their headers directly instead of relying on other headers to bring them in. Nothing here needs a change outside the tests.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -35,7 +37,12 @@
       {-5, 1, "-5"},
       {0, 0, "0"},
       {3, -2, "3"},
+      {-7, 0, "-7"},
+      {-7, -4, "-7"},
+      {-1234, 4, "-1234"},
+      {-1234, 5, "-1234"},  // the sign fills the fifth place, so no zero is due
       {std::numeric_limits<std::int32_t>::min(), 1, "-2147483648"},
+      {std::numeric_limits<std::int32_t>::min(), 12, "-02147483648"},
       {std::numeric_limits<std::int32_t>::max(), 12, "002147483647"},
   };
   for (const auto& c : cases) {
@@ -58,8 +65,10 @@
       {false, true, false, false, "HD"},  {false, true, true, false, "HE"},
       {true, false, false, false, "MD"},  {true, false, true, false, "ME"},
       {true, true, false, false, "ND"},   {true, true, true, false, "NE"},
-      {false, false, false, true, "GF"},  {false, true, true, true, "GG"},
-      {true, true, false, true, "MF"},    {true, false, true, true, "MG"},
+      {false, false, false, true, "GF"},  {false, false, true, true, "GG"},
+      {false, true, false, true, "GF"},   {false, true, true, true, "GG"},
+      {true, false, false, true, "MF"},   {true, false, true, true, "MG"},
+      {true, true, false, true, "MF"},    {true, true, true, true, "MG"},
   };
   for (const auto& c : cases) {
     ScanRequestParams params;
@@ -69,6 +78,8 @@
     params.io = c.io;
     params.end_step = 1080;
     params.cluster = 1;
+    const auto letters = scan_request_command(params);
+    EXPECT_EQ(std::string(letters.begin(), letters.end()), c.command);
     EXPECT_EQ(str(build_scan_request(params)), std::string(c.command) + "0000108001000\n");
   }
 }
@@ -96,6 +107,32 @@
   EXPECT_EQ(str(build_scan_request(params)), "ME00440725129100\n");
 }
 
+// Only one field is set at a time, so its digits show where it starts and ends: four for the start,
+// four for the end, two for the cluster, one for the interval and two for the count.
+TEST(ZevaRequests, ScanRequestFieldPositions) {
+  const struct {
+    std::int32_t ScanRequestParams::*field;
+    std::int32_t value;
+    const char* digits;
+  } cases[] = {
+      {&ScanRequestParams::start_step, 1, "0001000000000"},
+      {&ScanRequestParams::start_step, 9999, "9999000000000"},
+      {&ScanRequestParams::end_step, 1, "0000000100000"},
+      {&ScanRequestParams::end_step, 9999, "0000999900000"},
+      {&ScanRequestParams::cluster, 1, "0000000001000"},
+      {&ScanRequestParams::cluster, 99, "0000000099000"},
+      {&ScanRequestParams::interval, 1, "0000000000100"},
+      {&ScanRequestParams::interval, 9, "0000000000900"},
+      {&ScanRequestParams::count, 1, "0000000000001"},
+      {&ScanRequestParams::count, 99, "0000000000099"},
+  };
+  for (const auto& c : cases) {
+    ScanRequestParams params;
+    params.*c.field = c.value;
+    EXPECT_EQ(str(build_scan_request(params)), std::string("GD") + c.digits + "\n");
+  }
+}
+
 TEST(ZevaRequests, IpChange) {
   IpChangeAddresses addresses;
   addresses.address = {192, 168, 0, 10};
@@ -106,6 +143,12 @@
   // 3 prefix characters, 12 octets of 3 digits and the newline make 40.
   EXPECT_EQ(request.size(), 40u);
   EXPECT_EQ(str(build_ip_change_request({})), "$IP000000000000000000000000000000000000\n");
+
+  // Twelve different octets, so that no two can change places unnoticed.
+  addresses.address = {1, 2, 3, 4};
+  addresses.netmask = {50, 60, 70, 80};
+  addresses.gateway = {109, 110, 111, 112};
+  EXPECT_EQ(str(build_ip_change_request(addresses)), "$IP001002003004050060070080109110111112\n");
 }
 
 TEST(ZevaRequests, TimeSyncExchange) {
@@ -113,6 +156,9 @@
   EXPECT_EQ(str(sync.next_request(5)), "TM0\n");
   EXPECT_EQ(sync.state, TimeSyncSequence::kTm0Sent);
   EXPECT_TRUE(sync.next_request(6).empty());  // waiting for the TM0 reply
+  // Waiting leaves the state alone, and no send time exists before TM1.
+  EXPECT_EQ(sync.state, TimeSyncSequence::kTm0Sent);
+  EXPECT_FALSE(sync.tm1_sent.has_value());
 
   sync.state = TimeSyncSequence::kReadyForTm1;
   EXPECT_EQ(str(sync.next_request(1234)), "TM1\n");
@@ -127,19 +173,55 @@
 
   sync.state = TimeSyncSequence::kDone;
   EXPECT_TRUE(sync.next_request(10).empty());
+  EXPECT_EQ(sync.state, TimeSyncSequence::kDone);
+  EXPECT_EQ(sync.tm1_sent, 1234);
+}
+
+// A clock reading of 0 is a send time like any other, not the absence of one.
+TEST(ZevaRequests, TimeSyncRecordsAZeroReading) {
+  TimeSyncSequence sync;
+  sync.state = TimeSyncSequence::kReadyForTm1;
+  EXPECT_EQ(str(sync.next_request(0)), "TM1\n");
+  EXPECT_EQ(sync.tm1_sent, 0);
+}
+
+// The steady clock in nanoseconds, the unit of tm1_sent.
+std::int64_t steady_now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
 }
 
 TEST(ZevaRequests, TimeSyncReadsTheSteadyClock) {
   TimeSyncSequence sync;
   sync.state = TimeSyncSequence::kReadyForTm1;
-  const auto before = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count();
+  const auto before = steady_now_ns();
   EXPECT_EQ(str(sync.next_request()), "TM1\n");
+  const auto after = steady_now_ns();
   // ASSERT ends the test here if the optional is empty, before the dereference below.
   ASSERT_TRUE(sync.tm1_sent.has_value());
   // The steady clock never runs backwards, but two readings may be equal.
   EXPECT_GE(*sync.tm1_sent, before);
+  // The upper bound rejects a clock that runs ahead of the steady one.
+  EXPECT_LE(*sync.tm1_sent, after);
+}
+
+TEST(ZevaRequests, TimeSyncExchangeWithoutArgument) {
+  TimeSyncSequence sync;
+  EXPECT_EQ(str(sync.next_request()), "TM0\n");
+  EXPECT_EQ(sync.state, TimeSyncSequence::kTm0Sent);
+  EXPECT_TRUE(sync.next_request().empty());
+  EXPECT_FALSE(sync.tm1_sent.has_value());
+
+  // No real reading is expected to be -1, so an overwritten send time would show.
+  sync.tm1_sent = -1;
+  sync.state = TimeSyncSequence::kTm1Answered;
+  EXPECT_EQ(str(sync.next_request()), "TM2\n");
+  EXPECT_EQ(sync.tm1_sent, -1);
+
+  sync.state = TimeSyncSequence::kDone;
+  EXPECT_TRUE(sync.next_request().empty());
+  EXPECT_EQ(sync.tm1_sent, -1);
 }
 
 }  // namespace
